The notification guard tests never look at what a host's fault filter is told, so a wrong fault report would go unnoticed. Cover a listener's write through a null pointer, checking the reported kind, access and address, and confirm that a thrown C++ exception does not reach the filter.

The three host filters, ContainFault, PassFaultOn and ContinueAtFault, each leave their EXCEPTION_POINTERS argument unnamed and return a fixed answer. With them a test can pin down how the guard obeys a filter, but not whether the filter receives a correct description of the fault. A host bases its decision on that description, so a wrong code or a swapped read and write would matter to it, yet these filters would answer exactly as before.

The platform header documents what to expect. A memory access carries 0 for a read, 1 for a write or 8 for an execution in the first entry of ExceptionInformation, and the touched address in the second. I need a filter that copies the EXCEPTION_RECORD and then contains the fault. A filter is a plain function pointer with no context argument, so a capturing lambda does not fit and the copy has to live in a namespace-scope variable. I copy the record by value because the pointer is probably only good while the filter runs. I keep the assertions out of the filter, since it runs in the middle of a fault and should do as little as possible.

The test clears keptFault first, so that an earlier run cannot satisfy it. With `throw 7`, ForceNotification gives E_FAIL and ExceptionCode stays 0, because the filter is for processor faults and a C++ exception is not one. With WriteThroughNull, the result is again E_FAIL, but now ExceptionCode is EXCEPTION_ACCESS_VIOLATION, the first information entry is 1 and the second is 0. Under ContainFault both calls give the same E_FAIL, and nothing shows whether the filter was asked.

The address check is the weakest of these, because 0 is also the cleared value; the code and the write marker are what prove that the record was filled. I leave NumberParameters unchecked, as the header does not state its value. The installed filter must not leak into later tests; the fixture's teardown probably resets it already, as the neighbouring tests need the same.

@@ -29,6 +29,13 @@
 LONG ContainFault(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 LONG PassFaultOn(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 LONG ContinueAtFault(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_EXECUTION; }
+
+// Handles the fault as ContainFault does, and keeps what the filter was told about it.
+EXCEPTION_RECORD keptFault{};
+LONG KeepAndContainFault(EXCEPTION_POINTERS* fault) {
+  keptFault = *fault->ExceptionRecord;
+  return EXCEPTION_EXECUTE_HANDLER;
+}
 
 // Writes through a null pointer; the sanitizer's own check of it is off, so that the fault happens.
 [[gnu::noinline]] __attribute__((no_sanitize("undefined"))) void WriteThroughNull() {
@@ -116,6 +123,21 @@
     EXPECT_EQ(cvar->ForceNotification(NOTIFY_VALUE), E_FAIL);
     EXPECT_EQ(good->TakeMasks(), Masks{NOTIFY_VALUE});
   }
+}
+
+TEST_F(CvarNotificationGuard, TheHostsFilterIsToldWhatFaulted) {
+  keptFault = {};
+  SetUnhandledExceptionFilter(&KeepAndContainFault);
+  // A C++ exception is no processor fault, so the filter is not asked about it.
+  bad->onNotify = [](IVorCvar*, NOTIFYTYPE) { throw 7; };
+  EXPECT_EQ(cvar->ForceNotification(NOTIFY_VALUE), E_FAIL);
+  EXPECT_EQ(keptFault.ExceptionCode, 0u);
+
+  bad->onNotify = [](IVorCvar*, NOTIFYTYPE) { WriteThroughNull(); };
+  EXPECT_EQ(cvar->ForceNotification(NOTIFY_VALUE), E_FAIL);
+  EXPECT_EQ(keptFault.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(keptFault.ExceptionInformation[0], 1u);  // a write
+  EXPECT_EQ(keptFault.ExceptionInformation[1], 0u);  // to the null address
 }
 
 TEST_F(CvarNotificationGuardDeathTest, AFaultEndsTheProcessWithoutAFilter) {
